When the hammer step is not set up properly, the window hammer tests that prepare it through `toHammer` fail badly. A failed jump to the step does not stop the test. A missing window or hammer object is dereferenced, which can take down the whole test program instead of failing one test. Such a test should stop at once and say what is missing. The checks on far touches, on the tenth hit and on finding a friend to hit should also report the state of the windows when they fail, so that the cause can be read from the output.

`toHammer` is the shared setup for the hammer tests, and it trusts everything it touches. It calls `toStep`, stops the spawner and the window animations, then renames each entry of `_windowObjList` through `w.get()->setName("empty")`. No result is checked on the way. An entry whose object is gone is therefore a null dereference, and a list that is too short goes unnoticed until a test indexes it.

The first cause is how googletest treats fatal assertions. An `ASSERT_` inside a helper returns only from that helper, not from the test that called it. `toStep` in the fixture ends with `ASSERT_TRUE(game->_isTouchEnable)`, so it can fail fatally and return, and `toHammer` then carries on as if the step were ready. The same gap exists one level up, because the tests call `toHammer()` as a plain statement and would run their bodies after any assertion that failed inside it. Adding assertions to the helper alone is not enough, so the calls have to change as well.

`ASSERT_NO_FATAL_FAILURE` fits both levels. Wrapped around `toStep`, it stops `toHammer`; wrapped around `toHammer`, it stops the test. The alternative is an `if (HasFatalFailure()) return;` after each call, which takes an extra statement each time and is easier to forget. I also say in the helper's comment that it has to be called this way, since a new test written with a bare call would bring the problem back.

Inside the helper I check two separate things. The list must hold at least `kWindowCnt` entries, because `window(i)` indexes it without a bounds check, and every entry must still refer to a live object before it is renamed. I ask for at least `kWindowCnt` and not for exactly that many, because the helper needs no more than that and the exact length is not its concern. The message for a short list includes `game->_step`, since a jump that ended on another step is a likely reason for missing windows.

Take an empty `_windowObjList` as an example. Today the renaming loop runs zero times, `toHammer` returns normally, and the first `window(4)` in the decoy test reads past the end of the vector, which is undefined behaviour. With the checks, the size comparison fails with 0 against 9, prints the current step, and the test ends there. If the list has nine entries but the object at index 3 is gone, today's loop calls `setName` on a null pointer. Afterwards the failure says that window 3 is gone.

The other weakness is in the messages. In the far-touch test every window is named "up", and a failing `_successCnt` check shows only a number, not which window took the touch. The case table in the decoy test expects a hit window to change from "up" to "kill", so a list of all window names points straight at the culprit. The tenth-hit test gains from the same list when its tap on window 0 does not count. I build the list in one small helper, and it writes "gone" for a dead handle so that producing a message cannot itself crash.

The search for a friend in the pool test needs this most. `ASSERT_TRUE(hit)` fails today with nothing more than the fact that `hit` is false and the traced number of friends. Which friends appear is probably decided by random draws, so repeating the run may not show the same state. With the list, windows that are all "empty" suggest that nothing was spawned, while a row of "move" suggests friends that never popped up. I add the size of `_controllerList` too, because an exhausted pool is another possible explanation.

The far-touch test also calls `activeSelf()` on `_hammerObj.get()` directly, so I assert first that the hammer exists. No expected value changes anywhere, and the existing expectations stay in place with the same comparisons. When the setup is sound, the tests follow the same path as before. I add no test for the failure paths, because provoking them would mean breaking the game's own step on purpose.

@@ -17,14 +17,29 @@
 
 class GameRepairTarvoTest : public RepairFixture {
 protected:
-    /// The hammer step with the spawner stopped, so that the windows are the test's.
+    /// The hammer step with the spawner stopped, so that the windows are the test's. Call it in
+    /// ASSERT_NO_FATAL_FAILURE: without the step and its windows the test cannot go on.
     void toHammer() {
-        toStep(GameRepairTarvo::kHammerStep);
+        ASSERT_NO_FATAL_FAILURE(toStep(GameRepairTarvo::kHammerStep));
+        ASSERT_GE(game->_windowObjList.size(), static_cast<size_t>(GameRepairTarvo::kWindowCnt))
+            << "the hammer step lacks windows; the game is at step " << game->_step;
         TweenManager::current().kill(GameRepairTarvo::MAKE_CHARACTER);
         for (int i = 0; i < GameRepairTarvo::kWindowCnt; ++i)
             TweenManager::current().kill(GameRepairTarvo::WINDOW_ANIMATION + i);
-        for (auto& w : game->_windowObjList)
-            w.get()->setName("empty");
+        for (size_t i = 0; i < game->_windowObjList.size(); ++i) {
+            GameObject* w = game->_windowObjList[i].get();
+            ASSERT_TRUE(w) << "window " << i << " of the hammer step is gone";
+            w->setName("empty");
+        }
+    }
+    /// The state of every window in order, for the message of a failed check.
+    std::string windowStates() const {
+        std::string states;
+        for (auto& w : game->_windowObjList) {
+            if (!states.empty()) states += ", ";
+            states += w.get() ? w.get()->name() : "gone";
+        }
+        return states;
     }
     GameObject* window(int i) const { return game->_windowObjList[static_cast<size_t>(i)].get(); }
     Vec2 windowDesign(int i) const {
@@ -50,7 +65,7 @@
 }
 
 TEST_F(GameRepairTarvoTest, OnlyAFriendUpScoresAndADecoyShowsTheMiss) {
-    toHammer();
+    ASSERT_NO_FATAL_FAILURE(toHammer());
     struct Case {
         const char* state;
         int hits;
@@ -78,11 +93,12 @@
 }
 
 TEST_F(GameRepairTarvoTest, ATouchFarFromEveryWindowOnlySwingsAndTheFirstWindowInReachWins) {
-    toHammer();
+    ASSERT_NO_FATAL_FAILURE(toHammer());
     for (int i = 0; i < GameRepairTarvo::kWindowCnt; ++i)
         window(i)->setName("up");
     tap({200, 300});
-    EXPECT_EQ(game->_successCnt, 0);
+    EXPECT_EQ(game->_successCnt, 0) << "a far touch hit; windows: " << windowStates();
+    ASSERT_TRUE(game->_hammerObj.get()) << "the touch made no hammer";
     EXPECT_TRUE(game->_hammerObj.get()->activeSelf());
     // Window 2 moved next to window 1: a touch within 70 of both takes window 1.
     GameObject* w2 = window(1)->parent();
@@ -94,12 +110,13 @@
 }
 
 TEST_F(GameRepairTarvoTest, TheTenthHitWinsStopsTheSpawnerAndAwardsCardThree) {
-    toHammer();
+    ASSERT_NO_FATAL_FAILURE(toHammer());
     game->_successCnt = GameRepairTarvo::kHitsToWin - 1;
     window(0)->setName("up");
     window(2)->setName("fake");
     tap(windowDesign(0));
-    EXPECT_EQ(game->_successCnt, GameRepairTarvo::kHitsToWin);
+    EXPECT_EQ(game->_successCnt, GameRepairTarvo::kHitsToWin)
+        << "the tap on window 0 did not count once; windows: " << windowStates();
     EXPECT_FALSE(game->_isTouchEnable);
     EXPECT_FALSE(TweenManager::current().isRunning(GameRepairTarvo::MAKE_CHARACTER));
     EXPECT_EQ(countEvents("sound", "clip", "snd_rello_excited"), 1u);
@@ -147,7 +164,8 @@
                 hit = true;
             }
         }
-        ASSERT_TRUE(hit);
+        ASSERT_TRUE(hit) << "no friend to hit in 200 tries; windows: " << windowStates()
+                         << "; friends left in the pool: " << game->_controllerList.size();
         run.runSeconds(3);
         EXPECT_EQ(game->_controllerList.size() + shown(), friends < 10 ? pool : pool - 1);
         GameObject::destroy(host->gameObject());
